The connection history tests do not cover clearing the lanes, which should forget known cameras and every address's back-off or pace. Let a history clear them between attempts, and check that a known, a silent and a refused camera are each treated as new.

Each `Step` describes one attempt, with its serial, address, time, expected lane and outcome, and the loop passes each one straight to `lanes.admit`. A history therefore only accumulates: no row can say that what came before is forgotten. `IPCConnectLanes::clear()` promises to forget everything, including the cameras logged in to, but the table cannot express that promise. If `clear()` left an address paced or a serial known, no history here would notice.

I add a `forget` field to `Step`, false by default, and the loop calls `lanes.clear()` before admitting a step that sets it. Because the field comes last and has a default, the existing rows keep their six values and their meaning. A separate test with its own sequence of calls would work too, but this is again a history followed by an expected lane, which is what the table is for. `clear()` requires that no admitted attempt is running. The loop handles one step at a time and probably reports each outcome before moving to the next, so that condition should hold at every step.

The new history needs contrast, otherwise a `Probe` after clearing would prove little. K logs in, T times out and R is refused, all starting at 0. At 3001, K goes to `Main` at another address, while T and R are `Refused`, one by the back-off and the other by the pace. At 3002, T's row sets `forget`, and all three expect `Probe` at their first addresses. Without clearing, one more millisecond would not help T or R, since `FirstBackoffMs` is 5000 and `PaceMs` is 10000, and K would still get `Main`.

Only the first row of the last group sets `forget`, so a single call has to erase all three kinds of memory. None of these rows is a sniffer answer, because a sniffer answer at a new address may use the main pool, and `Main` would then no longer tell a remembered camera from a new one. Attempts held back at an address are a separate matter that `Step` does not check, so I leave them out.

@@ -18,6 +18,7 @@
     uint64_t at;            // ms
     Lane lane;              // expected
     KChannelStatus outcome; // reported when admitted
+    bool forget = false;    // the lanes are cleared before it
 };
 
 struct LaneCase
@@ -41,6 +42,8 @@
     IPCConnectLanes lanes(logins);
     int i = 0;
     for (const Step &s : GetParam().steps) {
+        if (s.forget)
+            lanes.clear();
         const IPCConnectLanes::Attempt a = lanes.admit(s.serial, s.address, s.sniffer, s.at);
         EXPECT_EQ(a.lane, s.lane) << "step " << i;
         if (a.lane != IPCConnectLanes::Refused)
@@ -86,6 +89,18 @@
                   {"M2", "10.0.0.10", false, 13010, Main, KCS_ABNORMAL_DISCONNECT},
                   {"X", "10.0.0.11", false, 0, Probe, KCS_ABNORMAL_DISCONNECT},
                   {"Y", "10.0.0.11", false, 10, Probe, KCS_ABNORMAL_DISCONNECT}}},
+        // Once the lanes are cleared, a camera logged in before is a new one,
+        // and neither a back-off nor a pace holds an attempt back.
+        LaneCase{"ClearedLanesTakeEachCameraAsNew",
+                 {{"K", "10.0.0.12", false, 0, Probe, KCS_CONNECTED},
+                  {"T", "10.0.0.13", false, 0, Probe, KCS_CONNECT_TIMEOUT},
+                  {"R", "10.0.0.14", false, 0, Probe, KCS_AUTH_FAILED},
+                  {"K", "10.0.0.15", false, 3001, Main, KCS_CONNECTED},
+                  {"T", "10.0.0.13", false, 3001, Refused, KCS_UNCONNECTED},
+                  {"R", "10.0.0.14", false, 3001, Refused, KCS_UNCONNECTED},
+                  {"T", "10.0.0.13", false, 3002, Probe, KCS_CONNECTED, true},
+                  {"R", "10.0.0.14", false, 3002, Probe, KCS_CONNECTED},
+                  {"K", "10.0.0.12", false, 3002, Probe, KCS_CONNECTED}}},
         LaneCase{"AKnownCameraIsNeverHeldBackByItsAddress",
                  {{"K", "10.0.0.5", false, 0, Probe, KCS_CONNECTED},
                   {"X", "10.0.0.6", false, 10, Probe, KCS_CONNECT_TIMEOUT},
